The tests of `hapus_objek` run against a screen that holds every registered kind, but `hapus_endog` is only tried with five hand-picked kinds beside the decorations. If it wrongly cleared some other button or a player, the tests would still pass. It is also never tried with a paused voice, nor on a screen that has no decorations at all. Please bring its coverage up to the same standard: all other registered kinds must survive in order, paused audio must stop too, and a screen without decorations must keep its elements while its audio stops.

The two clearing procedures are tested very unevenly. The `HapusObjek` test creates two elements of every kind in `w.kinds.all()`, creates the decorations once more, and asserts that each kind is present before it calls `hapus_objek`. The `HapusEndog` test creates the decorations and then only `j12`, `o_12`, `o_back12`, `o_main` and `exit_iklan`. What it can say about survivors is therefore limited to those five names.

That limit matters because the contract of `hapus_endog` is mostly about what it leaves alone. It stops all audio and removes five decorations, and everything else on the screen has to stay. Suppose its removal list wrongly contained `j40`. Under the present lines no `j40` is on the screen when `hapus_endog` runs, so nothing is lost and the test passes. On a screen filled from the registry there are `j40` elements beforehand and none afterwards, so a comparison of the lists before and after the call fails.

The filling code already exists inside the `HapusObjek` test, and it has a subtlety that I do not want to write twice: the list buttons and `j1` clear decorations as they are made, so the decorations must be created again at the end. I move that block into a helper, `fillWithEveryKind`, and let both tests call it. The alternative is to lengthen the hand-written list in the `HapusEndog` test, but such a list goes stale as soon as a kind is registered, whereas a loop over the registry picks up new kinds by itself.

The presence check moves along with the block, and this needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failing `ASSERT_GE` inside the helper would let the calling test run on with a half-filled screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is how the inline version behaves today. The assertion itself keeps its bound of at least 1 and its kind name as the message.

For the expected result I take `kindsOnScreen()` before the call and strip the decorations from it. I compare lists and not sets, because a set would hide the loss of one of two elements of the same kind. For example, if the screen held `j12`, `ucing`, `j12`, `obint`, the expected list would be `j12`, `j12`. A call that removed one `j12` too many would leave a single `j12`, which is equal as a set but not as a list. The helper `withoutDecorations` filters against `kDecorations`, so the expectation rests on the test's own table and not on the list that the production code probably uses.

The filter uses `std::erase_if`, which needs C++20. The defaulted `operator==` in `AudioHandle` already needs that version, so the language level does not change. I include `<algorithm>` for `std::find`, and I also name `<string>` and `<vector>` directly, since the helpers now depend on both.

On the audio side, the existing test starts sound 0 with repeat and sound 40 without, and both voices are running when `hapus_endog` is called. An implementation that skipped paused voices would go unnoticed. The audio interface says that a sound plays while any of its voices exists, paused or not, so a paused voice that survived could be resumed on a later page. I therefore start a voice of sound 1, pause it, and assert that it really is paused before the call. I do not assert an exact number of voices there, because creating the page elements might start audio of its own, and that is not what this test is about.

The last case is a screen without decorations. The matching `HapusObjek` test uses `testing::foreignKinds()` for this purpose, and I do the same here. Those kinds are registered as `engine::Plain`, so creating them has no side effects and the list on the screen must equal `foreignKinds()` both before and after the call. The audio expectation is the opposite of the one for `hapus_objek`: there one voice is still live afterwards, and here none may be. This pins down that stopping the audio does not depend on finding a decoration to remove.

I leave positions and draw order out of it, because neither belongs to what clearing promises. The `HapusObjek` test should keep exactly the strength it has now, since it creates the same elements in the same order and checks their presence in the same way. Nothing outside the tests has to change, and the new cases should pass with `hapus_endog` as its declaration describes it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/screens/screens_world.hpp"
 
@@ -21,17 +24,28 @@
 // hapus_endog removes all five of these, while hapus_objek spares ucing.
 const std::vector<std::string> kDecorations = {"obint", "omuter", "ucing", "oendog", "bintang"};
 
-TEST(HapusObjek, RemovesEveryPageAndListElementButUcingAndLeavesOtherKinds) {
-  World w;
-  // Two elements of every kind; the list buttons and j1 clear decorations as they are made, so
-  // the decorations come once more at the end.
+// Creates two elements of every registered kind. The list buttons and j1 clear decorations as they
+// are made, so the decorations come once more at the end.
+void fillWithEveryKind(World& w) {
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, info] : w.kinds.all()) w.rt->create(name, 0, 0);
   }
   for (const std::string& d : kDecorations) w.rt->create(d, 0, 0);
-  // Proves each kind is present beforehand, so a count of zero after the call means it was removed
-  // and not that it was never there.
+  // Proves each kind is present beforehand, so a kind missing after the call was removed by it.
   for (const auto& [name, info] : w.kinds.all()) ASSERT_GE(w.rt->count(name), 1) << name;
+}
+
+// What hapus_endog must leave of `kinds`, in the same order and with every duplicate.
+std::vector<std::string> withoutDecorations(std::vector<std::string> kinds) {
+  std::erase_if(kinds, [](const std::string& k) {
+    return std::find(kDecorations.begin(), kDecorations.end(), k) != kDecorations.end();
+  });
+  return kinds;
+}
+
+TEST(HapusObjek, RemovesEveryPageAndListElementButUcingAndLeavesOtherKinds) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(fillWithEveryKind(w));
 
   hapus_objek(*w.rt);
 
@@ -60,6 +74,16 @@
   EXPECT_EQ(w.audio->voices().size(), 1u);
 }
 
+TEST(HapusEndog, LeavesEveryElementOfEveryOtherKindInOrder) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(fillWithEveryKind(w));
+  const auto expect = withoutDecorations(w.kindsOnScreen());
+
+  hapus_endog(*w.rt);
+
+  EXPECT_EQ(w.kindsOnScreen(), expect);
+}
+
 TEST(HapusEndog, StopsAllAudioThenRemovesTheFiveDecorations) {
   World w;
   for (const std::string& d : kDecorations) w.rt->create(d, 0, 0);
@@ -71,6 +95,10 @@
   for (const char* k : {"j12", "o_12", "o_back12", "o_main", "exit_iklan"}) w.rt->create(k, 0, 0);
   w.audio->start(platform::AudioHandle::sound(0), 0, true);
   w.audio->start(platform::AudioHandle::sound(40), 0, false);
+  // A paused voice is still live and could be resumed later, so it has to go as well.
+  const auto paused = w.audio->start(platform::AudioHandle::sound(1), 0, true);
+  w.audio->pause(paused);
+  ASSERT_TRUE(w.audio->isPaused(paused));
 
   hapus_endog(*w.rt);
 
@@ -80,5 +108,18 @@
             (std::vector<std::string>{"j12", "o_12", "o_back12", "o_main", "exit_iklan"}));
 }
 
+TEST(HapusEndog, StopsAudioAndLeavesAScreenWithoutDecorationsAlone) {
+  World w;
+  for (const std::string& k : testing::foreignKinds()) w.rt->create(k, 10, 20);
+  w.audio->start(platform::AudioHandle::sound(0), 0, true);
+  ASSERT_FALSE(w.audio->voices().empty());
+
+  hapus_endog(*w.rt);
+
+  // Stopping the audio does not depend on there being a decoration to remove.
+  EXPECT_TRUE(w.audio->voices().empty());
+  EXPECT_EQ(w.kindsOnScreen(), testing::foreignKinds());
+}
+
 }  // namespace
 }  // namespace pelvanis::screens
